The import tests build damaged, renamed and locked workbooks, but most of that preparation ignores its own failures. If a raw-byte fixture cannot be created, written, read back or copied, or an earlier fixture cannot be removed, the test carries on with a missing, empty or stale file. It may then pass for the wrong reason or fail with a misleading import message. Such a failure should stop the run, naming the file and the reason. Failures to write the locked .xls or to make the temporary directory should also give their reason. The import cases and expected messages stay as they are.

The bad-input data makes several of its files by hand, because neither spreadsheet writer produces a truncated, corrupted or misnamed workbook. It opens a QFile, writes some bytes and closes it, or calls the static QFile::copy. None of these calls has its result looked at. If one fails, the row is still added with the path of a file that is missing, empty or incomplete.

That matters here more than in most tests, because these cases expect a refusal. A broken fixture tends to be refused too, so a failed preparation can look like success. The clearest case is the wrong extension row, whose comment says data.csv is refused by its extension alone. If the copy fails, there is no data.csv, yet AppendFile most likely still answers "Ekstensi file salah", and the row passes without a valid workbook behind it.

The truncated workbook shows the same thing with values. Suppose good.xlsx cannot be opened for reading. Today whole.readAll() returns an empty array, bytes.size() / 2 is 0, and cut.xlsx gets 0 bytes. An empty file is probably also reported as "File rusak atau bukan file Excel 2007", so the case would pass without ever testing half a workbook. With the reading checked, the run stops at "cannot open", followed by the path of good.xlsx and the reason QFile gives.

The corrupted workbook depends on the same bytes and fares worse. With an empty array, flipped.size() / 3 is 0, so the loop that inverts 64 bytes starts at index 0 of an array that has no elements. That is an access outside the array inside the test's own preparation, and whatever follows says nothing about the importer. Refusing an empty read before the bytes are used removes that path as well.

The helper write() already sets the convention for a fixture that cannot be made: it ends the run with qFatal and names the file. I follow that convention for the raw files too. QVERIFY is not suited to helpers that return a value, since on failure it executes a plain return. Skipping the affected row would be worse, because a lost case could go unnoticed. A fixture that cannot be written points at the machine, not at the import, so stopping is reasonable.

I want one small function for each operation the data needs: writeBytes for raw content, readBytes for taking a finished workbook back into memory, and copyFixture for the two renamed copies. Checking each open, write and copy where it stands would repeat the same conditions around seven files and bury what each case is about. With the helpers, a row names its file and its content in one expression, much as other rows already do with write().

writeBytes has to check more than the open. QFile buffers, so a write can report the full size while the bytes have not reached the disk yet. I compare the returned count with bytes.size() and then call flush(), so a full disk is noticed while errorString() still holds the reason. The function returns file.fileName(), which is the path the rows take today from junk, cut, corrupt, encrypted and brokenXls.

readBytes distinguishes three failures: the file does not open, reading stops with an error, or the file is empty. The last one needs its own message, because QFile has no error to report for it. An empty result is never legitimate here, since both callers read a workbook that write() has just produced. I do not add a minimum size for the 600 bytes taken from good.xls, because that would build an assumption about the .xls writer into a general helper.

For the copies I use the member form of copy() on a QFile for the source instead of the static one, because only the object can say afterwards why the copy failed. QFile::copy also refuses to overwrite an existing target. Clearing the target first therefore keeps a leftover file from turning into a failed copy, and a leftover that cannot be removed is reported as exactly that.

Removing the earlier file is already part of write(), but the result of QFile::remove is dropped there as well. Simply testing that result would be wrong: remove() returns false when there is no such file, which is the normal situation the first time a name is used. freshPath therefore asks exists() first and only treats a failed removal of an existing file as fatal. write(), writeBytes and copyFixture all obtain their path from it, so they share one rule.

The locked .xls loses its reason in a different way. WriteXls fills why when it fails, but the plain QVERIFY around it prints only the expression that was false. If python3 does not start, why holds "python3 tidak ada" and nobody sees it. With the reason passed on, the failure reads "cannot write terkunci.xls: python3 tidak ada", which tells the reader at once what to install or repair.

Putting the WriteXls call straight into QVERIFY2 is tempting, but it may not work. The condition and the description can end up as arguments of one function call, and their evaluation order is then unspecified, so the description could be built while why is still empty. I therefore store the result in lockedWritten first and verify it in a separate statement. QVERIFY2 is fine at this spot, because the data function returns void and already uses QVERIFY there.

The temporary directory at the start of initTestCase has the same gap on a smaller scale. QVERIFY(m_dir.isValid()) says that the directory is not valid, but not whether the location is missing or not writable. QTemporaryDir keeps that in errorString(), so it only has to be passed to QVERIFY2. The comment over write() also needs mending: it claims that an .xls which cannot be written is skipped, while the body ends the run.

The files themselves must come out the same as before. junk.xlsx keeps its sentence, cut.xlsx its first half, corrupt.xlsx the inverted bytes, locked.xlsx the header followed by 2048 zero bytes, and broken.xls the first 600 bytes. The row names, the tables and the expected messages also stay, so each refusal is still pinned to the same text. A separate test of the helpers seems unnecessary, since the bad-input rows run through all of them, and a failure there now explains itself.

@@ -52,12 +52,59 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Writes the sheet in the format of the file name; skips when .xls cannot be written.
+    // The path of a fixture about to be made. Any earlier file of the same name is removed, so
+    // each writer starts from nothing; one that cannot be removed ends the whole test run.
+    QString freshPath(const QString& name) const
+    {
+        const QString file = path(name);
+        QFile earlier(file);
+        if (earlier.exists() && !earlier.remove())
+            qFatal("cannot remove the earlier %s: %s", qPrintable(name), qPrintable(earlier.errorString()));
+        return file;
+    }
+
+    // Writes a file of raw bytes, for content the spreadsheet writers do not make. A failure ends
+    // the whole test run: a missing or short file could be refused for the wrong reason.
+    QString writeBytes(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(freshPath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        // The flush brings out an error that the buffer would otherwise hide until the close.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return file.fileName();
+    }
+
+    // The content of a finished fixture, given by its full path; never empty.
+    static QByteArray readBytes(const QString& fixture)
+    {
+        QFile file(fixture);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s: %s", qPrintable(fixture), qPrintable(file.errorString()));
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            qFatal("cannot read %s: %s", qPrintable(fixture), qPrintable(file.errorString()));
+        if (bytes.isEmpty())
+            qFatal("cannot use %s: the file is empty", qPrintable(fixture));
+        return bytes;
+    }
+
+    // Copies a finished fixture, given by its full path, to another name.
+    QString copyFixture(const QString& fixture, const QString& name) const
+    {
+        const QString file = freshPath(name);
+        QFile source(fixture);
+        if (!source.copy(file))
+            qFatal("cannot copy %s to %s: %s", qPrintable(fixture), qPrintable(name),
+                   qPrintable(source.errorString()));
+        return file;
+    }
+
+    // Writes the sheet in the format of the file name.
     QString write(const QString& name, const FixtureSheet& cells)
     {
-        const QString file = path(name);
-        // Any earlier file of the same name is removed, so each writer starts from nothing.
-        QFile::remove(file);
+        const QString file = freshPath(name);
         if (name.endsWith(".xls")) {
             QString why;
             // A writer failure ends the whole test run with qFatal.
@@ -90,7 +137,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
         TOKORA_REQUIRE_SERVER();
         m_kwdb = std::make_unique<TKwDB>();
         QVERIFY(m_kwdb->Reconnect(TestServer::host(), TestServer::user(), TestServer::port(), "mysql",
@@ -448,26 +495,15 @@
 
         const QString good = write("good.xlsx", FixtureRow(8, {QVariant(), "KG", "Kilogram"}));
         // A valid workbook copied to a .csv name is refused by its extension alone.
-        QFile::copy(good, path("data.csv"));
-        QTest::newRow("wrong extension") << path("data.csv") << "satuan"
+        QTest::newRow("wrong extension") << copyFixture(good, "data.csv") << "satuan"
                                          << "Ekstensi file salah";
 
-        QFile junk(path("junk.xlsx"));
-        junk.open(QIODevice::WriteOnly);
-        junk.write("this is not a spreadsheet at all");
-        junk.close();
-        QTest::newRow("not a zip") << junk.fileName() << "satuan"
+        QTest::newRow("not a zip") << writeBytes("junk.xlsx", "this is not a spreadsheet at all") << "satuan"
                                    << "File rusak atau bukan file Excel 2007";
 
-        QFile whole(good);
-        whole.open(QIODevice::ReadOnly);
-        const QByteArray bytes = whole.readAll();
-        QFile cut(path("cut.xlsx"));
-        cut.open(QIODevice::WriteOnly);
+        const QByteArray bytes = readBytes(good);
         // The first half of a valid workbook must be reported as damaged.
-        cut.write(bytes.left(bytes.size() / 2));
-        cut.close();
-        QTest::newRow("truncated xlsx") << cut.fileName() << "satuan"
+        QTest::newRow("truncated xlsx") << writeBytes("cut.xlsx", bytes.left(bytes.size() / 2)) << "satuan"
                                         << "File rusak atau bukan file Excel 2007";
 
         // Bytes of the compressed members changed: inflating fails or the checksum differs.
@@ -475,36 +511,21 @@
         // 64 bytes from one third into the file are inverted.
         for (int i = flipped.size() / 3; i < flipped.size() / 3 + 64; ++i)
             flipped[i] = char(~flipped[i]);
-        QFile corrupt(path("corrupt.xlsx"));
-        corrupt.open(QIODevice::WriteOnly);
-        corrupt.write(flipped);
-        corrupt.close();
-        QTest::newRow("corrupted xlsx") << corrupt.fileName() << "satuan"
+        QTest::newRow("corrupted xlsx") << writeBytes("corrupt.xlsx", flipped) << "satuan"
                                         << "File rusak atau bukan file Excel 2007";
 
-        QFile encrypted(path("locked.xlsx"));
-        encrypted.open(QIODevice::WriteOnly);
         // The hex bytes followed by 2048 zero bytes, under an .xlsx name, must be reported as
         // encrypted.
-        encrypted.write(QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(2048, '\0'));
-        encrypted.close();
-        QTest::newRow("encrypted xlsx") << encrypted.fileName() << "satuan"
+        const QByteArray encrypted = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(2048, '\0');
+        QTest::newRow("encrypted xlsx") << writeBytes("locked.xlsx", encrypted) << "satuan"
                                         << "terenkripsi";
 
         const QString xls = write("good.xls", FixtureRow(8, {QVariant(), "KG", "Kilogram"}));
-        QFile xlsFile(xls);
-        xlsFile.open(QIODevice::ReadOnly);
-        const QByteArray xlsBytes = xlsFile.readAll();
-        QFile brokenXls(path("broken.xls"));
-        brokenXls.open(QIODevice::WriteOnly);
         // The first 600 bytes of a valid .xls.
-        brokenXls.write(xlsBytes.left(600));
-        brokenXls.close();
-        QTest::newRow("damaged xls") << brokenXls.fileName() << "satuan"
+        QTest::newRow("damaged xls") << writeBytes("broken.xls", readBytes(xls).left(600)) << "satuan"
                                      << "bukan file Excel 97-2003";
         // A valid .xlsx under an .xls name must be refused as not Excel 97-2003.
-        QFile::copy(good, path("renamed.xls"));
-        QTest::newRow("xlsx named xls") << path("renamed.xls") << "satuan"
+        QTest::newRow("xlsx named xls") << copyFixture(good, "renamed.xls") << "satuan"
                                         << "bukan Excel 97-2003";
 
         // A supplier row filling only A to D leaves the columns from E on empty.
@@ -551,7 +572,9 @@
         }
         QString why;
         // The locked workbook is written directly, since write() has no locked flag.
-        QVERIFY(WriteXls(path("terkunci.xls"), FixtureRow(8, {7, "Tipe"}), &why, true));
+        // The call stands by itself, so why is filled before the failure message is built from it.
+        const bool lockedWritten = WriteXls(path("terkunci.xls"), FixtureRow(8, {7, "Tipe"}), &why, true);
+        QVERIFY2(lockedWritten, qPrintable("cannot write terkunci.xls: " + why));
         QTest::newRow("locked xls") << path("terkunci.xls") << "tipe"
                                     << "File terkunci dengan kata sandi";
         // The expected message writes 20000 with a point as thousands separator.
